When no row is selected, the chart draws the first eight values of the polled block and says nothing about the rest, so a block of 20 values looks as if it held 8. When rows are selected but none of them belongs to a value of the chart, the plot holds no lines and gives no reason.

In both cases the chart should carry a short remark that explains what is drawn or why nothing is, and that follows changes of the selection. ASCII charts keep their present remark. A chart that leaves nothing unexplained in these two ways stays free of one.

The choice of lines happens in `update_lines()`. With an empty `selected_`, a series is chosen when `series < default_lines`, and `default_lines` is 8. With a non-empty selection, a series is chosen when any selected address matches it. The result goes to `view_->set_lines()` and nothing else is told about it. Whether values were left out, or whether the selection matched none of them, is known at that moment and then lost.

The view already has a channel for remarks, `set_note()`. Its declaration says that a note stands in the middle when no line is drawn and in a corner otherwise, which suits both situations. Today the panel uses it for one purpose: `start_chart()` passes "ASCII values are not drawn" for a non-bit chart in the ASCII format, and an empty string for any other chart.

The first case is easy to reach. Take a poll of 20 unsigned registers from address 100 with no row selected. `series < default_lines` holds for series 0 to 7, so the registers 100 to 107 are drawn, while 108 to 119 are missing and the note is empty. With my change the same chart carries "First 8 of 20 values drawn; select rows to draw others". That also tells the user how to get at the rest, which the chart does not reveal today.

The second case is rarer but more confusing. Take a Float32 block of three registers from address 100. The value at 100 covers 100 and 101, and the register 102 is cut short by the block's end, so it probably has no entry in `addresses_`. If the user selects just row 102, no series is chosen, the list passed to `set_lines()` is empty, and the plot looks broken. Under the new lines the note reads "The selected rows hold no value of this chart". A selection left over from another block can probably lead to the same state.

The note cannot stay in `start_chart()`, because it now depends on the selection, and the selection changes without a new chart. The main window calls `show_addresses()` with the selected addresses, and that path has to refresh the remark as well. So I move the call into `update_lines()`, which knows both the selection and the number of lines it picked. `start_chart()` ends by calling `update_lines()`, so a new chart still gets its note, and a note from the previous chart is replaced, by an empty string if need be.

The other way would be to let `ChartView` work out the remark. It knows its lines and its history, but it does not know whether they come from a selection or from the default, and both remarks turn on that. Raising the limit of eight would not help either: a block can hold far more values than a legend can show, and the default would still hide some of them. I also do not want a separate label under the chart, since the view's note already exists for this kind of remark and is part of the image when the view is grabbed.

The wording goes into a small free function, `note_text()`, next to the other text helpers. It takes whether the chart is ASCII, whether a row is selected, how many lines are drawn and how many values the chart has. The order of its checks matters. ASCII comes first, so those charts keep their text whatever is selected; advice to select other rows would be useless where no value can be drawn. A count of zero comes next and gives an empty note, so a selection made before the first poll is not reported as a mismatch.

The boundary follows from comparing `drawn` with `count`. With exactly eight values and no selection, both are 8 and the note is empty; with nine, it reads "First 8 of 9 values drawn; select rows to draw others". With a selection that picks at least one value, the note is empty as well, since the user asked for those lines. Using the size of `lines` instead of repeating `default_lines` in the text keeps the number right if the constant ever changes.

`update_lines()` now reads the format from `key_`, which is an optional and can still be empty when a selection arrives before any poll. The ASCII test therefore checks `key_` before it dereferences it, and it excludes bits as the present condition does. This also adds to what `start_chart()` must set before it calls `update_lines()`, so the comment at the top of the file has to name `key_` and `bits_` too. I set the note before the lines, so that both are in place once the view has its new lines.

A test should pin down 8 and 9 values with no selection, a selection that matches a value, one that matches none, and the return to an empty selection. It should also check that an ASCII chart of more than eight values keeps its own remark, and that selecting rows before the first poll produces none. The view declares no getter for the note, so such a test probably has to compare grabbed images or look at the painted area. The choice of lines itself does not change, so checks on `lines()` should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps the numbers of polled samples in history_ and has a ChartView draw them, above a row of
  * controls. take() is where data enters: it starts a new chart when the sample no longer fits the
- * current one, then records values or a gap and refreshes the view. start_chart() has to set
- * addresses_ and span_of_value_ before update_lines(), which matches them with the selected
- * addresses to choose the series drawn. Values are kept as doubles, so value_text() turns them
- * back into text for the view and the CSV export.
+ * current one, then records values or a gap and refreshes the view. start_chart() has to set key_,
+ * bits_, addresses_ and span_of_value_ before update_lines(), which matches the addresses with the
+ * selected ones to choose the series drawn, and has the view note what that choice leaves out.
+ * Values are kept as doubles, so value_text() turns them back into text for the view and the CSV
+ * export.
  */
 #include "ui/chart_panel.h"
 
@@ -25,7 +26,8 @@
 namespace korvane {
 namespace {
 
-// The lines drawn when no row is selected.
+// The most lines drawn when no row is selected; note_text() tells the user when the chart has more
+// values than that.
 constexpr std::size_t default_lines = 8;
 
 struct Span {
@@ -34,6 +36,27 @@
 };
 constexpr Span spans[] = {
     {"1 minute", 60'000}, {"10 minutes", 600'000}, {"1 hour", 3'600'000}, {"Everything kept", 0}};
+
+// The chart's remark on what it does not draw, for `drawn` lines out of `count` values; empty when
+// there is nothing to explain.
+QString note_text(bool ascii, bool row_selected, std::size_t drawn, std::size_t count) {
+    // First, since selecting other rows would not help here.
+    if (ascii) {
+        return QStringLiteral("ASCII values are not drawn");
+    }
+    // Rows can be selected before the first poll; there is no chart yet that they could miss.
+    if (count == 0) {
+        return QString();
+    }
+    if (row_selected) {
+        return drawn == 0 ? QStringLiteral("The selected rows hold no value of this chart")
+                          : QString();
+    }
+    return drawn < count
+               ? QStringLiteral("First %1 of %2 values drawn; select rows to draw others")
+                     .arg(QString::number(drawn), QString::number(count))
+               : QString();
+}
 
 // What the legend, the hover and Export CSV show for a kept value.
 std::string value_text(bool bits, values::Format format, double value) {
@@ -139,9 +162,7 @@
     view_->set_value_text([format, bits = bits_](double value) {
         return QString::fromStdString(value_text(bits, format, value));
     });
-    view_->set_note(!bits_ && format == values::Format::ascii
-                        ? QStringLiteral("ASCII values are not drawn")
-                        : QString());
+    // This sets the note as well, so one left by the old chart does not stay.
     update_lines();
 }
 
@@ -185,7 +206,7 @@
     };
     for (std::size_t series = 0; series < addresses_.size(); ++series) {
         // The default of series 0 to 7 applies just to an empty selection; one that touches no
-        // value draws no lines.
+        // value draws no lines, which the note below explains.
         const bool chosen = selected_.empty()
                                 ? series < default_lines
                                 : std::any_of(selected_.begin(), selected_.end(),
@@ -194,6 +215,10 @@
             lines.push_back({series, QString::number(addresses_[series]), bits_});
         }
     }
+    // The note depends on the selection, so it is renewed here and not just with a new chart. key_
+    // is still empty when rows are selected before the first poll.
+    const bool ascii = key_ && !bits_ && key_->format == values::Format::ascii;
+    view_->set_note(note_text(ascii, !selected_.empty(), lines.size(), addresses_.size()));
     view_->set_lines(std::move(lines));
 }
 
